When a menu command, the Full button, the performance buttons or the bank scroll bar is greyed, the main window gives no reason at the control itself. The title only mentions a playback, so during a recording, or with no performance open, the user has to guess what to change.

Pointing at one of these greyed controls should show a short reason as a tool tip, and no such tip once the control can be used. Where a recording, a playback or its pending end is the cause, the words should match the existing message box. Which controls are greyed, and when, must stay as it is.

UpdateCommandStates decides what is greyed by reducing several different causes to one boolean. For Full screen, that boolean combines a missing display service, a missing performance, a recording or playback in progress, and a nonzero cust in the performance. Once the expression is evaluated, the cause is gone, and setEnabled(false) is all that reaches the menu entry and the Full button. The user sees a grey entry and cannot tell which of the four conditions to change.

The program already has good words for part of this. TellWhyNotLive explains a recording, a playback, a full-screen output and an ended playback that still waits for the render thread. However, those words only appear in a message box after a command is refused, and a greyed control cannot be clicked, so it never gets that far. I want the same words at the control.

A tool tip is the natural place. Qt shows tool tips for disabled widgets, and QMenu shows them for its actions, disabled ones included, once setToolTipsVisible is on. That property is off by default, so BuildMenu has to turn it on for each submenu. A longer title is the other candidate, but the title is one string for the whole window, while two commands can be grey for different reasons at the same moment.

To keep the cause, I replace the list of boolean expressions with a table. Each rule in kCommandRules holds a command id, a function that tells whether the needed service was supplied, and a set of bits for what else the command needs. WhyUnavailable checks these in order and returns the first unmet need as text, or nullptr when the command can run. The enabled state is then simply whether that text is null, so the grey state and its explanation cannot drift apart.

Adding a reason string beside each existing enable call would be smaller at first sight. But then every condition is written twice, once as a boolean and once as a choice of text, and a later change to one would silently leave the other wrong. FullScreen already repeats its condition and carries a comment saying that it is the same one. With the table in place, FullScreen and the capture playback case in MenuCommand can both ask WhyUnavailable instead of repeating the test.

The conditions have to carry over exactly. Open and the recent files need the project service and no recording or playback. Close needs only the service, so it stays enabled without a performance. Capturing MIDI needs the live state, which is stricter than having no recording or playback: a halted or full-screen performer refuses it but still allows a capture file to be played. This is why kNeedsLive and kNeedsNoCapture are separate bits.

Take a window with every service supplied, no performance and the state Live. Today Save is disabled because files is true and performance is false, and nothing more is said. With the table, the service check passes, kNeedsPerformance is unmet, and Save is disabled with "No performance is open. Create or open one first." Open has no unmet need, so it is enabled and its tip is empty.

Now take an open performance with cust equal to 0 while the state is Recording. Today busy is true, so Full is grey without a word. With the table, the check for kNeedsNoCapture returns the recording text, "MIDI is being recorded. This can be done once the recording is stopped." If the state is PlayingCapture instead, the tip says that a captured file is playing and that Esc in the full-screen output ends it.

For those texts to match the message box, they need one source. I move the choice of text and caption out of TellWhyNotLive into WhyNotLive, which takes the performer state and the pending flag. The box keeps its wording, its captions and its order, with the pending end first and the general busy text as the fallback. The tips use only the text, because a tool tip has no caption.

The pending end exposes a timing problem. When the end of a playback arrives and the render thread does not answer, OnMessage only calls ShowActivityInTitle. The Full button would then keep a tip saying that the file is still playing while the title says that it has ended. Menu entries are refreshed when their menu opens, but the button is in view without any menu being opened. So OnMessage calls UpdateCommandStates in that case, which still ends by updating the title.

The performance buttons do not go through the table, since EnablePerformanceButtons receives the answer as an argument. The program also calls it directly with false, so the tip has to be set inside that function and not in UpdateMainTitle. The bank scroll bar has two distinct causes: no performance at all, or a performance whose bank list is empty. UpdateBankControls already has the performance at hand, so it can choose between the two texts.

Two details concern the tips themselves. A control that becomes usable again must lose its reason, so ShowAvailability always sets both the enabled state and the tip, using an empty string when there is nothing to tell. Also, Qt wraps a tool tip only when it is rich text, and the pending-end sentence is long enough to make a very wide single line. I therefore put the escaped text inside a paragraph element.

All of this fits in file-local helpers, because they need only the services structure and the pending flag, both of which the member functions can pass in. No declaration of MainDialog has to change. A cust value other than 0 gets a cautious sentence saying that the settings of the performance do not allow full screen, as that is all the condition establishes. A missing service gets a neutral statement that the command is not available here, since the user cannot change that from this window.

A test should pin the pairing of state and reason. With no performance, Save is disabled and its tool tip contains the no-performance sentence; after a performance is set and UpdateMainTitle runs, Save is enabled and the sentence is gone. During a recording, the Full button carries the recording sentence. With a capture fake whose StopRenderFile returns false during a playback, sending kPlaybackEndMessage should change the Full button's tip to the pending-end sentence at once. A performance without banks should give the scroll bar a different reason from no performance at all.

@@ -6,8 +6,8 @@
  * acted on, and the frame lock is held. The Performer's posted reports come through two message
  * hubs to OnMessage, which marks notes in the patch list and handles the end of a playback,
  * retrying on a timer while the render thread is busy. The title, enabled commands and bank
- * controls are recomputed from the current performance and performer state, and closing tears
- * things down in a fixed order.
+ * controls are recomputed from the current performance and performer state, a greyed control says
+ * why in its tool tip, and closing tears things down in a fixed order.
  */
 #include "main_dialog/main_dialog.h"
 
@@ -136,6 +136,117 @@
 constexpr int kPerformanceButtons[] = {ids::kAssign,     ids::kEdit,        ids::kReassign,
                                        ids::kPriority,   ids::kDeleteNote,  ids::kRename,
                                        ids::kCreateNew,  ids::kListPatches, ids::kDeleteBank};
+
+// What a greyed control tells when neither a recording nor a playback nor another performer state
+// is the cause.
+constexpr char kNotProvidedText[] = "This command is not available here.";
+constexpr char kNoPerformanceText[] = "No performance is open. Create or open one first.";
+constexpr char kNoBanksText[] = "The performance has no patch banks.";
+constexpr char kNoFullScreenText[] = "The settings of this performance do not allow full screen.";
+
+// Why something is refused: the text alone as a tool tip, or both in a message box.
+struct Refusal {
+  const char* text;
+  const char* caption;
+};
+
+// The pending end is reported first. Otherwise the text follows the performer's state, and any
+// state not listed below gets the general busy text.
+Refusal WhyNotLive(lv::PerformerState state, bool playbackEndPending) {
+  if (playbackEndPending) {
+    return {"The captured MIDI file has ended, and the program goes back to live as soon as the render thread "
+            "answers. Try again then.",
+            "Playback ending"};
+  }
+  switch (state) {
+    case lv::PlayingCapture:
+      return {"A captured MIDI file is playing. This can be done once it has ended (Esc in the full-screen "
+              "output ends it).",
+              "Playback in progress"};
+    case lv::Recording:
+      return {"MIDI is being recorded. This can be done once the recording is stopped.", "Recording in progress"};
+    case lv::FullScreen:
+      return {"The output is full screen. This can be done once it is back in its window (Esc in the output).",
+              "Full screen"};
+    default:
+      return {"The performance is busy with another change. Try again once it has finished.", "Performance busy"};
+  }
+}
+
+// Only recording and playing a capture count as busy; full screen and halted do not.
+bool IsCaptureState(lv::PerformerState state) { return state == lv::Recording || state == lv::PlayingCapture; }
+
+// Whether the program supplied the service a command works with.
+bool HasProjects(const MainDialogServices& services) { return services.projects != nullptr; }
+bool HasSettings(const MainDialogServices& services) { return services.settings != nullptr; }
+bool HasDisplay(const MainDialogServices& services) { return services.display != nullptr; }
+bool HasCapture(const MainDialogServices& services) { return services.capture != nullptr; }
+bool HasFacts(const MainDialogServices& services) { return services.facts != nullptr; }
+bool HasBundler(const MainDialogServices& services) { return services.bundler != nullptr; }
+bool HasOptions(const MainDialogServices& services) { return services.options != nullptr; }
+bool HasTitleWindow(const MainDialogServices& services) { return static_cast<bool>(services.showTitleWindow); }
+
+// What a command needs besides its service, as bits.
+enum CommandNeeds : unsigned {
+  kNeedsNothing = 0,
+  kNeedsPerformance = 1u << 0,
+  kNeedsNoCapture = 1u << 1,  // neither a recording nor a playback in progress
+  kNeedsLive = 1u << 2,
+  kNeedsFullScreenAllowed = 1u << 3,
+};
+
+struct CommandRule {
+  int id;
+  bool (*provided)(const MainDialogServices&);
+  unsigned needs;
+};
+
+// The menu commands that are greyed while they cannot run. A command without a rule is always
+// enabled.
+constexpr CommandRule kCommandRules[] = {
+    {ids::kMenuOpen, HasProjects, kNeedsNoCapture},
+    {ids::kMenuClose, HasProjects, kNeedsNothing},
+    {ids::kMenuSave, HasProjects, kNeedsPerformance},
+    {ids::kMenuSaveAs, HasProjects, kNeedsPerformance},
+    {ids::kMenuSaveDefaults, HasSettings, kNeedsPerformance},
+    {ids::kMenuFullScreen, HasDisplay, kNeedsPerformance | kNeedsNoCapture | kNeedsFullScreenAllowed},
+    // A capture can only start from the live state, not merely when nothing is busy.
+    {ids::kMenuCaptureMidi, HasCapture, kNeedsLive},
+    {ids::kMenuPlayCapture, HasCapture, kNeedsNoCapture},
+    {ids::kMenuRenderCapture, HasCapture, kNeedsNoCapture},
+    {ids::kMenuSystemInfo, HasFacts, kNeedsNothing},
+    {ids::kMenuBundle, HasBundler, kNeedsPerformance},
+    // A display rebuild would cut a recording or a playback short.
+    {ids::kMenuOptions, HasOptions, kNeedsPerformance | kNeedsNoCapture},
+    {ids::kMenuAbout, HasTitleWindow, kNeedsNothing},
+};
+
+// The first unmet need of the menu command, as told to the user; null when it can run.
+const char* WhyUnavailable(int id, const MainDialogServices& services, bool playbackEndPending) {
+  const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [id](const CommandRule& candidate) { return candidate.id == id; });
+  if (rule == std::end(kCommandRules)) return nullptr;
+  if (!rule->provided(services)) return kNotProvidedText;
+  const lv::Performance* performance = services.performer->GetPerformance();
+  const lv::PerformerState state = services.performer->State();
+  if ((rule->needs & kNeedsPerformance) != 0 && performance == nullptr) return kNoPerformanceText;
+  if (((rule->needs & kNeedsNoCapture) != 0 && IsCaptureState(state)) ||
+      ((rule->needs & kNeedsLive) != 0 && state != lv::Live))
+    return WhyNotLive(state, playbackEndPending).text;
+  if ((rule->needs & kNeedsFullScreenAllowed) != 0 && performance != nullptr && performance->cust != 0)
+    return kNoFullScreenText;
+  return nullptr;
+}
+
+// Enables the action or widget when there is no refusal; otherwise greys it with the refusal as
+// its tool tip. The tip is rich text because Qt wraps the lines of no other tip.
+template <typename Control>
+void ShowAvailability(Control& control, const char* refusal) {
+  control.setEnabled(refusal == nullptr);
+  control.setToolTip(refusal != nullptr
+                         ? QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(refusal).toHtmlEscaped())
+                         : QString());
+}
 
 }  // namespace
 
@@ -360,6 +471,8 @@
 void MainDialog::BuildMenu() {
   for (const resources::SubMenu& sub : resources::MainMenu()) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(sub.title.c_str()));
+    // Off by default in a menu; a greyed entry tells its reason there.
+    menu->setToolTipsVisible(true);
     // The first submenu in the resource list becomes the File menu, which holds the recent files.
     if (fileMenu_ == nullptr) fileMenu_ = menu;
     // States are recomputed each time a menu opens, so a menu always shows what can run at that
@@ -418,39 +531,19 @@
 }
 
 bool MainDialog::CaptureOrPlayback() const {
-  const lv::PerformerState state = performer().State();
-  // Only recording and playing a capture count as busy; full screen and halted do not.
-  return state == lv::Recording || state == lv::PlayingCapture;
+  return IsCaptureState(performer().State());
 }
 
 void MainDialog::UpdateCommandStates() {
-  const bool performance = Current() != nullptr;
-  const bool busy = CaptureOrPlayback();
-  auto enable = [this](int id, bool enabled) {
-    if (QAction* action = MenuAction(id)) action->setEnabled(enabled);
-  };
-  const bool files = services_.projects != nullptr;
-  enable(ids::kMenuOpen, files && !busy);
-  enable(ids::kMenuClose, files);
-  enable(ids::kMenuSave, files && performance);
-  enable(ids::kMenuSaveAs, files && performance);
-  enable(ids::kMenuSaveDefaults, services_.settings != nullptr && performance);
-  // These are the same conditions FullScreen checks, applied to both the menu entry and the Full
-  // button.
-  const bool full = services_.display != nullptr && performance && !busy && Current()->cust == 0;
-  enable(ids::kMenuFullScreen, full);
-  if (QWidget* button = Item(ids::kFull)) button->setEnabled(full);
-  // A capture can only start from the live state, not merely when nothing is busy.
-  enable(ids::kMenuCaptureMidi, services_.capture != nullptr && IsLive());
-  enable(ids::kMenuPlayCapture, services_.capture != nullptr && !busy);
-  enable(ids::kMenuRenderCapture, services_.capture != nullptr && !busy);
-  enable(ids::kMenuSystemInfo, services_.facts != nullptr);
-  enable(ids::kMenuBundle, services_.bundler != nullptr && performance);
-  // A display rebuild would cut a recording or a playback short.
-  enable(ids::kMenuOptions, services_.options != nullptr && performance && !busy);
-  enable(ids::kMenuAbout, static_cast<bool>(services_.showTitleWindow));
+  auto whyGreyed = [this](int id) { return WhyUnavailable(id, services_, playbackEndPending_); };
+  for (const CommandRule& rule : kCommandRules) {
+    if (QAction* action = MenuAction(rule.id)) ShowAvailability(*action, whyGreyed(rule.id));
+  }
+  // The Full button runs the same command as the menu entry, so it is greyed with it and for the
+  // same reason.
+  if (QWidget* button = Item(ids::kFull)) ShowAvailability(*button, whyGreyed(ids::kMenuFullScreen));
   // Recent entries open a performance, so they follow the same rule as Open.
-  for (QAction* action : recentActions_) action->setEnabled(files && !busy);
+  for (QAction* action : recentActions_) ShowAvailability(*action, whyGreyed(ids::kMenuOpen));
   // The state may have changed since the last refresh, so the title suffix is redone here as well.
   ShowActivityInTitle();
 }
@@ -548,9 +641,9 @@
     case ids::kMenuCaptureMidi: StartCapture(); return true;
     case ids::kMenuPlayCapture:
     case ids::kMenuRenderCapture:
-      // Refused without a capture service or while busy. rendering_ is remembered only for a
-      // playback that starts.
-      if (services_.capture == nullptr || CaptureOrPlayback()) return true;
+      // Refused exactly when the entry is greyed. rendering_ is remembered only for a playback
+      // that starts.
+      if (WhyUnavailable(id, services_, playbackEndPending_) != nullptr) return true;
       rendering_ = id == ids::kMenuRenderCapture;
       if (rendering_)
         services_.capture->RenderCaptureFile();
@@ -605,9 +698,10 @@
     case lv::kPlaybackEndMessage:
       // Posted once per playback (Esc may add more): it is never dropped.
       playbackEndPending_ = true;
-      // The end is acted on at once when possible. Otherwise the title shows that it is waiting,
-      // and FinishPlaybackEnd has already started the retry timer.
-      if (!FinishPlaybackEnd()) ShowActivityInTitle();
+      // The end is acted on at once when possible. Otherwise the title and the tool tips of the
+      // greyed commands show that it is waiting, and FinishPlaybackEnd has already started the
+      // retry timer.
+      if (!FinishPlaybackEnd()) UpdateCommandStates();
       break;
     default: break;
   }
@@ -644,33 +738,9 @@
 }
 
 void MainDialog::TellWhyNotLive() {
-  const char* text = "The performance is busy with another change. Try again once it has finished.";
-  const char* caption = "Performance busy";
-  // The pending end is reported first. Otherwise the text follows the performer's state, and any
-  // state not listed below gets the general busy text.
-  if (playbackEndPending_) {
-    text = "The captured MIDI file has ended, and the program goes back to live as soon as the render thread "
-           "answers. Try again then.";
-    caption = "Playback ending";
-  } else {
-    switch (performer().State()) {
-      case lv::PlayingCapture:
-        text = "A captured MIDI file is playing. This can be done once it has ended (Esc in the full-screen "
-               "output ends it).";
-        caption = "Playback in progress";
-        break;
-      case lv::Recording:
-        text = "MIDI is being recorded. This can be done once the recording is stopped.";
-        caption = "Recording in progress";
-        break;
-      case lv::FullScreen:
-        text = "The output is full screen. This can be done once it is back in its window (Esc in the output).";
-        caption = "Full screen";
-        break;
-      default: break;
-    }
-  }
-  Box(text, caption, window::MessageBoxButtons::kOk, window::MessageBoxIcon::kInformation);
+  // The same words a greyed command has in its tool tip.
+  const Refusal refusal = WhyNotLive(performer().State(), playbackEndPending_);
+  Box(refusal.text, refusal.caption, window::MessageBoxButtons::kOk, window::MessageBoxIcon::kInformation);
 }
 
 void MainDialog::UseKeyboard() {
@@ -687,16 +757,15 @@
 }
 
 void MainDialog::FullScreen() {
-  lv::Performance* performance = Current();
-  // These are the same conditions under which UpdateCommandStates enables Full screen; when they
-  // do not hold, this does nothing and says nothing.
-  if (performance == nullptr || services_.display == nullptr || CaptureOrPlayback() || performance->cust != 0) return;
+  // The rule by which UpdateCommandStates greys Full screen. When it refuses, this does nothing
+  // and opens no message box; the greyed controls carry the reason.
+  if (WhyUnavailable(ids::kMenuFullScreen, services_, playbackEndPending_) != nullptr) return;
   services_.display->SetDisplay(true);
 }
 
 void MainDialog::EnablePerformanceButtons(bool enabled) {
   // Every id in the list must have been built by the template, since each one is dereferenced.
-  for (int id : kPerformanceButtons) Item(id)->setEnabled(enabled);
+  for (int id : kPerformanceButtons) ShowAvailability(*Item(id), enabled ? nullptr : kNoPerformanceText);
 }
 
 void MainDialog::UpdateMainTitle() {
@@ -731,12 +800,12 @@
     bankScroll_->setRange(0, performance->banks.Count() - 1);
     bankScroll_->setPageStep(1);
     bankScroll_->setValue(performance->IndexOfBank(performance->currentBank));
-    bankScroll_->setEnabled(true);
+    ShowAvailability(*bankScroll_, nullptr);
     SetBankLabels(performance->currentBankNumber, performance->currentBank);
   } else {
-    // With no performance or no banks the scroll bar is disabled, and the labels show "---" and an
-    // empty name.
-    bankScroll_->setEnabled(false);
+    // With no performance or no banks the scroll bar is disabled and tells which of the two it is,
+    // and the labels show "---" and an empty name.
+    ShowAvailability(*bankScroll_, performance == nullptr ? kNoPerformanceText : kNoBanksText);
     SetBankLabels(-1, nullptr);
   }
 }
